Start-up of the console is harder to follow than it should be. `sizeScreen` picks the presenter, sizes the screen model and reports whether a console was found, all at once. It computes a window for plain output only to overwrite it. The repaint throttle needs two fields that must be kept in step to answer one question: is a repaint due yet? Please simplify both, so that each step of the start-up policy can be read and changed on its own. Window sizes, cursor placement, search results and repaint timing must stay as they are at start-up.

`sizeScreen` has a name that covers only part of its job. Its switch over `device.kind` assigns `console.presenter`, one branch of the same switch also replaces the window and the starting row, and the function's bool result tells `initConsole` whether a presenter was found. Someone who reads `if (!sizeScreen(device)) return ConsoleSearch::noConsoleHandle;` has to open the function to learn that a failed sizing really means "nothing can show the model".

The order of work inside the function hides the policy too. It first asks `consoleWindowFor` for a window, copies width and height into locals, and sets `row` to the bottom row. For `plainOutput`, the switch then throws all three values away and puts in `kTranscriptWidth`, `kTranscriptHeight` and row 1. For `none` the window is computed although the function is about to return false. None of this gives a wrong result, but the reader must track which assignment wins.

I split the function along its two questions. `presenterFor` maps a device to its presenter and returns null for `none` and `noBufferInfo`, or when a `screenBuffer` device carries no presenter. `sizeScreen` then only sizes the model and places the cursor, so it returns nothing. `initConsole` stores the presenter, returns `noConsoleHandle` when it is null, and otherwise sizes the screen and calls `start`. The reason for the early return now stands in `initConsole` itself.

I considered one switch that fills a small struct with presenter, window and starting row. That would keep every decision per kind in one place, but terminal and screen buffer share the same window rule, so the struct would repeat it or need defaults that plain output overwrites again. Only plain output differs in size, and a single `transcript` bool says so directly. The switch in `presenterFor` still names every `ConsoleKind`, so the compiler can probably still warn when a new kind is added and not handled.

The cursor rule needs care. Today a reported position counts only when `device.column` and `device.row` are both above 0; if either is missing, both coordinates keep their defaults. Treating each axis separately would look tidier, but it would change the result for a device that reports only one of them. I keep the joint condition and replace only the two hand-written comparisons with `std::min`, which picks the same value, also when the cursor sits exactly on the edge.

Take a terminal for which `consoleWindowFor` returns 100 by 40 and whose cursor is reported at column 120, row 10. The present code compares 120 with 100 and takes the width, then compares 10 with 40 and keeps 10, so the model starts at column 100, row 10. `std::min(120, 100)` and `std::min(10, 40)` give the same pair. If the same terminal reports column 0 and row 0, both versions start at column 1, row 40. A plain output with no cursor starts at column 1, row 1 in both.

The throttle has a similar awkwardness. `lastShownNs` means nothing until `shownOnce` is true, because the clock may count from any origin and 0 is not a safe "never". `noteShown` therefore writes both fields, and `showIfDue` checks both. What the code really wants to know is the time from which the next repaint is due, so I store that as `nextShowNs`. It begins at the smallest `std::int64_t`, which makes the first repaint due whatever the clock says, and the flag is no longer needed.

The boundary stays where it is. Suppose a showing is noted at time T. A write at T + `kRepaintIntervalNs` - 1 returns early today because the difference is below the interval, and it returns early afterwards because the time is below `nextShowNs`. At exactly T + `kRepaintIntervalNs` both versions show. The sum could overflow only if the clock came within one interval of the largest 64-bit value; in nanoseconds that is about 292 years from zero, so I accept it. `showIfDue` still notes the time it read before calling `showDue`, which keeps the pacing unchanged.

One theoretical difference remains. If `initConsole` ran a second time and found nothing, the present code would keep the presenter from the first call and carry on, whereas afterwards it reports `noConsoleHandle`. The console is searched for once, at start-up, where the presenter is still null, so the program does not reach that case. The new answer is also the more sensible one.

The new code needs `<algorithm>` and `<limits>`, and nothing in the interface changes. Existing tests already read the cursor and the screen through the public functions, and they should pass unmodified. Worth pinning down, if the device can be substituted in a test, are a cursor beyond the window, a device that reports only one coordinate, and a plain output starting in row 1. For the throttle, the useful cases are a first write at a very small clock value, and writes one nanosecond before and exactly at the interval.

@@ -4,6 +4,9 @@
 // lines must not cost 100,000 repaints, so the console is shown at most
 // about 30 times a second, before every scroll and at presentConsole.
 #include "console/console.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "console/console_platform.h"
 
@@ -34,56 +37,50 @@
 struct ConsoleState {
   ScreenModel screen;
   const ConsolePresenter* presenter = nullptr;
-  std::int64_t lastShownNs = 0;
-  bool shownOnce = false;
+  // The time from which a repaint is due; the first one always is.
+  std::int64_t nextShowNs = std::numeric_limits<std::int64_t>::min();
 } console;
 
-void noteShown(std::int64_t now) {
-  console.lastShownNs = now;
-  console.shownOnce = true;
+void noteShown(std::int64_t now) { console.nextShowNs = now + kRepaintIntervalNs; }
+
+// What shows the model on the device; null where nothing can.
+const ConsolePresenter* presenterFor(const os::ConsoleDevice& device) {
+  switch (device.kind) {
+    case os::ConsoleKind::terminal:
+      return &kTerminalPresenter;
+    case os::ConsoleKind::screenBuffer:
+      return device.presenter;
+    case os::ConsoleKind::plainOutput:
+      return &kTranscriptPresenter;
+    case os::ConsoleKind::none:
+    case os::ConsoleKind::noBufferInfo:
+      break;
+  }
+  return nullptr;
 }
 
 // The model is sized after the device: a terminal's window with the cursor
 // where the platform says, else at column 1 of the bottom row, where a
 // shell leaves a fresh line; a transcript starts at the top.
-bool sizeScreen(const os::ConsoleDevice& device) {
-  ConsoleWindow window = consoleWindowFor(device.width, device.height);
-  std::int32_t width = window.width;
-  std::int32_t height = window.height;
+void sizeScreen(const os::ConsoleDevice& device) {
+  bool transcript = device.kind == os::ConsoleKind::plainOutput;
+  ConsoleWindow window = transcript ? ConsoleWindow{kTranscriptWidth, kTranscriptHeight}
+                                    : consoleWindowFor(device.width, device.height);
   std::int32_t column = 1;
-  std::int32_t row = height;
-  switch (device.kind) {
-    case os::ConsoleKind::terminal:
-      console.presenter = &kTerminalPresenter;
-      break;
-    case os::ConsoleKind::screenBuffer:
-      console.presenter = device.presenter;
-      break;
-    case os::ConsoleKind::plainOutput:
-      console.presenter = &kTranscriptPresenter;
-      width = kTranscriptWidth;
-      height = kTranscriptHeight;
-      row = 1;
-      break;
-    case os::ConsoleKind::none:
-    case os::ConsoleKind::noBufferInfo:
-      break;
-  }
-  if (console.presenter == nullptr) return false;
+  std::int32_t row = transcript ? 1 : window.height;
   // A cursor beyond a window that was cut down stays on its edge.
   if (device.column > 0 && device.row > 0) {
-    column = device.column < width ? device.column : width;
-    row = device.row < height ? device.row : height;
+    column = std::min(device.column, window.width);
+    row = std::min(device.row, window.height);
   }
-  initScreen(console.screen, width, height, column, row);
+  initScreen(console.screen, window.width, window.height, column, row);
   console.screen.attribute = device.attribute;
-  return true;
 }
 
 void showIfDue() {
   if (console.presenter == nullptr) return;
   std::int64_t now = os::monotonicNanoseconds();
-  if (console.shownOnce && now - console.lastShownNs < kRepaintIntervalNs) return;
+  if (now < console.nextShowNs) return;
   console.presenter->showDue(console.screen);
   noteShown(now);
 }
@@ -97,7 +94,9 @@
 ConsoleSearch initConsole() {
   os::ConsoleDevice device = os::findConsoleDevice();
   if (device.kind == os::ConsoleKind::noBufferInfo) return ConsoleSearch::noScreenBufferInfo;
-  if (!sizeScreen(device)) return ConsoleSearch::noConsoleHandle;
+  console.presenter = presenterFor(device);
+  if (console.presenter == nullptr) return ConsoleSearch::noConsoleHandle;
+  sizeScreen(device);
   console.presenter->start(console.screen, device.handle);
   bindOpenHandle(consoleOut, device.handle, FileMode::writing, writeConsoleBuffer, true);
   return ConsoleSearch::found;
